The message shown for a refused file can mislead. A file behind a folder without access is reported as not found, just like a missing one, and so is a link whose target is gone. When the caller has no reason, the sentence ends in an empty one, and a line break in the file name splits it. A particle script that cannot be read is judged as if it were an empty script. Each of these should give the actual cause, and LoadParticleFile should fail for a script file that is missing or unreadable, with the cause in the emitter's ErrorText.

The texts in this file are what a user has to go on when a space refuses a file, so a wrong reason costs more than a terse one. The weakest spot is WhyNotAFile. It calls stat and answers every failure with "the file cannot be found". However, stat also fails when a folder on the path denies search permission, when a chain of symbolic links is too long, or when a name exceeds the system limit. In those cases the file may well exist, and the user is sent looking for something that is not lost.

The information needed is already there, because stat leaves the cause in errno. I pass errno to a small helper that words the reason, and I do so directly in the return statement, so that no other call can overwrite it first. The native path goes along by reference, so evaluating the arguments makes no system call either. This needs the cerrno header, which joins the standard includes.

ENOENT keeps the plain text "the file cannot be found" for a file that is really absent, since that is correct today and callers may rely on it. One case inside ENOENT deserves its own wording. Because stat follows links, a symbolic link whose target has been deleted gives the same error, although the user can see the name in the folder. A second look with lstat settles it: if lstat succeeds and the entry is a link, the text adds that the name belongs to a link to a missing file.

ENOTDIR means that a component used as a folder is something else, and there the file indeed cannot be found, so the text keeps that opening and adds the cause. EACCES, ELOOP and ENAMETOOLONG get texts that do not claim the file is absent. Anything else, an input/output error for instance, is given by its error number. I prefer the number to strerror, whose text depends on the locale and would have to be converted to wide characters first.

Take a path whose folder has no search permission for the current user. At present stat fails with EACCES and the reason is "the file cannot be found". With the helper it becomes "access to a folder on its path is denied", which points at the permissions. For a file that simply is not there, both give "the file cannot be found".

The second weakness is in ReportRefusedFile. It inserts why into the sentence unchecked, so an empty reason gives a text ending in "is not loaded: ." with nothing between the colon and the full stop. That can probably happen: the map loading passes the world's LoadError straight through, whereas the mesh template guards against an empty reason itself before it calls. Guarding in the reporting function covers every caller, so the map code does not need its own copy of the same fallback.

When the reason is empty, I first ask WhyNotAFile about the path, because a missing or unreadable file is the most useful thing to say. If that finds nothing wrong, the file is a regular one that can be read, so the fault must lie in what it holds, and the text says that its contents cannot be used. A reason that the caller does give is passed on unchanged. The check comes after the early return for a path already told, so a suppressed message costs no extra file system call.

The path in the same sentence has a related problem. Today only a NUL is escaped, as \0, and every other character goes into the box as it is. File names may contain line breaks here, so a mesh path made of Mesh, a line feed and hero.cha is shown over two lines and reads like two separate statements. I write control characters as \x and two hexadecimal digits, which turns that path into Mesh\x0Ahero.cha. NUL keeps its \0. Since backslashes also separate folders, such an escape could in theory be mistaken for a folder name, but that is already true of \0, and the message is meant for reading, not for parsing.

The last gap is in LoadParticleFile. Its result from ReadFileText is deliberately ignored, an unreadable file leaves the text empty, and that empty text goes to Compile. The outcome then depends on what Compile makes of an empty script: either the error text describes a script that was never read, or the function goes on as if the load had worked. The declared contract of LoadParticleFile is that it returns false when the script cannot be read, so the second outcome would break it.

I still call Compile with the empty text, so that the emitter does not keep running an earlier script after a failed load. Afterwards, if the text is empty, WhyNotAFile decides. A reason from it goes into ErrorText and the function returns false. A file that is regular and readable but really empty gives no reason, and it continues to the existing check of the compile result as before. Asking only when the text is empty also means that a script which was read is never rejected by this extra test.

The new ErrorText begins with kParticleCompileFailure, followed by a line break and the reason. The existing check recognises a failure by that prefix, and other code that reads ErrorText probably does the same, so a text without it could pass for success. For a missing script, the second line is "the file cannot be found".

Tests should pin down the reason for a missing file, a dangling link, a path through a regular file and an overlong name, all of which can be set up in a temporary folder. The denied folder needs a user without root rights, so that case should be skipped otherwise. For the message box, an empty reason with a readable file and a name holding a line feed are worth checking. For particles, a missing script should return false with the prefix and the reason in ErrorText. That case needs a device, because the function returns true early without one.

@@ -22,11 +22,35 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path as the message box shows it. A NUL would end the text and a line break would split it,
+// so control characters are written as escapes: \0 for NUL, \x and two digits for the others.
+std::wstring ShownPath(const std::wstring &path) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t c : path) {
+        if (c == L'\0') {
+            shown += L"\\0";
+        } else if ((c > 0 && c < 0x20) || c == 0x7F) {
+            shown += L"\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void ReportRefusedFile(const wchar_t *what, const std::wstring &path, const std::wstring &why) {
     // Within one call of the host a file is told once, however many items name it.
@@ -44,13 +68,43 @@
         if (!told.insert(std::wstring(what) + L'|' + path).second)
             return;
     }
-    // A NUL in the name would end the text there: it is shown as the escape \0.
-    std::wstring shown;
-    for (const wchar_t c : path)
-        shown += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
-    const std::wstring text = sc::Format(L"The %s %s is not loaded: %s.", what, shown.c_str(), why.c_str());
+    const std::wstring shown = ShownPath(path);
+    // A caller without a reason of its own passes an empty one: the file is asked for it then, and
+    // when nothing is wrong with the file as such, the fault lies in what it holds.
+    std::wstring reason = why.empty() ? WhyNotAFile(path) : why;
+    if (reason.empty())
+        reason = L"its contents cannot be used";
+    const std::wstring text = sc::Format(L"The %s %s is not loaded: %s.", what, shown.c_str(), reason.c_str());
     MessageBoxW(nullptr, text.c_str(), L"Stagecaster", MB_OK | MB_ICONWARNING);
 }
+
+namespace {
+
+// The reason for a stat of `native` that failed with `error`. Only a file that is really absent is
+// told as not found; after the other failures it may well exist.
+std::wstring WhyStatFailed(const std::string &native, int error) {
+    switch (error) {
+    case ENOENT: {
+        // stat follows links and lstat does not: a link that only lstat finds has lost its target.
+        struct stat entry {};
+        if (::lstat(native.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return L"the file cannot be found, because the name is that of a link to a missing file";
+        return L"the file cannot be found";
+    }
+    case ENOTDIR:
+        return L"the file cannot be found, because a part of its path is not a folder";
+    case EACCES:
+        return L"access to a folder on its path is denied";
+    case ELOOP:
+        return L"its path follows too many symbolic links";
+    case ENAMETOOLONG:
+        return L"the name is too long";
+    default:
+        return L"the file system gives error " + std::to_wstring(error) + L" for it";
+    }
+}
+
+} // namespace
 
 std::wstring WhyNotAFile(const std::wstring &path) {
     // Tested before the file system is asked, because c_str() below would end at the NUL and stat
@@ -62,7 +116,7 @@
     // stat follows symbolic links, so the tests below judge the target: a link to a folder is
     // reported as a folder.
     if (::stat(native.c_str(), &st) != 0)
-        return L"the file cannot be found";
+        return WhyStatFailed(native, errno);
     if (S_ISDIR(st.st_mode))
         return L"the name is that of a folder";
     if (!S_ISREG(st.st_mode))
@@ -184,10 +238,19 @@
     if (!emitter)
         return false;
     std::wstring text;
-    // The result is not tested: an unreadable file leaves the text empty, which goes to Compile
-    // like any other script, so the verdict comes from the error text alone.
     ReadFileText(path, text);
+    // An unreadable file leaves the text empty. It is compiled all the same, so that the emitter
+    // does not go on with an earlier script.
     emitter->Compile(text);
+    // A file that could not be read is told apart from an empty script here. The error text keeps
+    // the beginning by which a failure is recognised.
+    if (text.empty()) {
+        const std::wstring why = WhyNotAFile(path);
+        if (!why.empty()) {
+            emitter->ErrorText = std::wstring(kParticleCompileFailure) + L'\n' + why;
+            return false;
+        }
+    }
     // A failed compile leaves an error text that begins with the failure text.
     if (emitter->ErrorText.compare(0, std::wcslen(kParticleCompileFailure), kParticleCompileFailure) == 0)
         return false;
